In the date range dialog, the history list displays the newest stored range as if it were selected, although the dates beside it are different. The list should show an entry only while the dates and ticks still match what choosing it gave, and otherwise be blank. This prevents reports for the wrong period.

`QComboBox` makes its first item current as soon as items are added to an empty list, so once there is history, `m_historyList` opens on entry 0. The constructor then calls `chooseType(RangeType::CurrentMonth)`, which fills the editors with different dates. Nothing ties the list's current index to the editors afterwards: `chooseHistoryEntry` fills the editors from an entry, but a later change to a date or a tick box leaves that entry displayed.

Suppose today is 14 May 2024 and the single stored entry covers January to March 2024. At present, when the user switches to a custom range, the list displays that entry while the editors hold the current month, and confirming gives May. The Down key cannot help either, because index 0 is already current and there is no next item, so `activated` is not emitted. With the new lines the list is blank at that point, and Down moves from index -1 to 0, which emits `activated` and fills in January to March. If the user then changes the to date to 30 April, the list goes blank again instead of still naming the old period.

Resetting the index once after filling the list would cure only the opening state. I prefer to clear it on `dateChanged` of both editors and `toggled` of both check boxes, because presets, typing and the calendar popup all go through those signals. The opening state is covered too: the current month ticks both boxes, which start unticked. Applying the newest entry automatically would be the other way to make the two agree, but it would replace dates that the user has not asked to change.

`chooseHistoryEntry` changes the editors itself, so it has to set the current index after `setEditors`, or its own signals would leave the list blank. `setCurrentIndex` does not emit `activated`, so this cannot recurse. Changing the date of an unticked side also clears the list, which is harmless because the period stays as it is. A test should pin down index -1 on opening with stored history, the chosen index after `chooseHistoryEntry(0)`, and -1 again after a date or a tick changes.

@@ -109,8 +109,16 @@
 
     connect(m_types, &QButtonGroup::idClicked, this, [this](int id) { chooseType(RangeType(id)); });
     connect(m_historyList, &QComboBox::activated, this, &TGetDateRangeForm::chooseHistoryEntry);
+    // The history list shows an entry only while the editors are as that entry filled them, so any
+    // change of a date or a tick box clears its selection.
+    const auto clearHistoryEntry = [this] { m_historyList->setCurrentIndex(-1); };
+    for (QDateEdit* editor : {m_from, m_to})
+        connect(editor, &QDateEdit::dateChanged, this, clearHistoryEntry);
+    for (QCheckBox* box : {m_useFrom, m_useTo})
+        connect(box, &QCheckBox::toggled, this, clearHistoryEntry);
     // The current month is checked and applied, so the editors hold its dates when the dialog
-    // first shows.
+    // first shows. This ticks both boxes, which also clears the entry the list selected when it
+    // was filled.
     m_types->button(int(RangeType::CurrentMonth))->setChecked(true);
     chooseType(RangeType::CurrentMonth);
 }
@@ -148,6 +156,8 @@
     if (!chosen.useTo)
         chosen.to = m_to->date();
     setEditors(chosen);
+    // The entry is selected last, because filling the editors clears the selection.
+    m_historyList->setCurrentIndex(index);
 }
 
 void TGetDateRangeForm::accept() {
